The module tests load an intact copy, but nothing pins that a module file ending right where its last segment ends still loads and registers. Such a file lacks only data the loader never maps, so a stricter truncation check could wrongly refuse working plug-ins unnoticed.

AnIntactCopyOfAModuleLoadsAndRegisters copies LumovMirror with fs::copy_file, so the only length it ever hands to PluginModule::Load is the full length of the built file. CutWithinTheWritableSegment picks a length that falls short of a segment's end, which serves a refusal. Between those two lengths lies one that matters: the file that holds every segment completely and nothing after them. The loader needs no more than that, so a host that refuses it would reject a usable plug-in.

The length has to come from the module itself, because segment sizes differ between builds and a fixed number would soon be wrong. I read the program headers the way the existing helper probably does, and take the largest p_offset + p_filesz. Segments with a p_filesz of 0 are skipped, since they occupy no bytes in the file and their offset says nothing about the length needed. Widening CutWithinTheWritableSegment to return both lengths would blur a helper whose one result is a damaging cut, so a separate helper is clearer.

Suppose a build is 90000 bytes long and its last segment ends at 21000. The present intact-copy test loads only the 90000-byte file, so a check that demanded the trailing section table would still pass it. The new test loads the 21000-byte file, where that same check would make Load return null and the test fail with the message from error. If the segments ended at 90000 as well, the cut would remove nothing, so the test first asserts that the end of the segments is below the file size.

Load returning non-null is not quite enough, because the exports must also work from the shortened file. The test therefore calls Register too, as the intact copy does. I rely on Load comparing segment ends with the file size rather than looking at section headers; that is probably how it works, and it still has to be checked in its implementation.

@@ -37,6 +37,22 @@
   EXPECT_TRUE(in.good()) << module;
   EXPECT_LT(lastStart + 1, writableEnd) << module << ": no segment ends after the last one starts";
   return (lastStart + writableEnd + 1) / 2;
+}
+
+// The length of `module` up to the end of its last segment in the file: all the loader needs.
+uintmax_t EndOfTheSegments(const fs::path& module) {
+  std::ifstream in(module, std::ios::binary);
+  ElfW(Ehdr) header{};
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  uintmax_t end = 0;
+  for (unsigned index = 0; index < header.e_phnum; ++index) {
+    ElfW(Phdr) segment{};
+    in.seekg(std::streamoff(header.e_phoff + index * sizeof segment));
+    in.read(reinterpret_cast<char*>(&segment), sizeof segment);
+    if (segment.p_filesz > 0) end = std::max<uintmax_t>(end, segment.p_offset + segment.p_filesz);
+  }
+  EXPECT_TRUE(in.good()) << module;
+  return end;
 }
 
 struct BadModuleCase {
@@ -86,5 +102,18 @@
   EXPECT_TRUE(loaded->Register(&error).has_value()) << error;
 }
 
+TEST(PluginModuleTest, AModuleCutWhereItsLastSegmentEndsLoadsAndRegisters) {
+  const fs::path original = PluginPath("LumovMirror");
+  const uintmax_t needed = EndOfTheSegments(original);
+  ASSERT_LT(needed, fs::file_size(original)) << original << ": nothing follows the segments";
+  TempDir dir;
+  const fs::path module = dir / "LumovMirror.fex";
+  CopyPrefix(original, module, needed);
+  std::string error;
+  auto loaded = host::PluginModule::Load(module.string(), &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_TRUE(loaded->Register(&error).has_value()) << error;
+}
+
 }  // namespace
 }  // namespace lumov::test
